The case-folding tests say little about text that is not clean UTF-8. They try only two stray bytes and one cut-off sequence. Overlong forms, an encoded surrogate, a value above U+10FFFF, NUL bytes inside a text and letters next to a stray byte are not covered, so a change in how such input compares could go unnoticed. Please cover these cases, and compare all pairs of single bytes. A failed text comparison also prints the raw bytes, which a terminal may not show, so its message should make the bytes readable.

The header promises that `equalCaseFolded` folds every code point on each side, and that a byte that is not part of valid UTF-8 matches only the same byte. The second half of that promise is barely tested. The table in `ComparesTextsCodePointByCodePoint` has three rows for it: `"\xFF"` equals itself, `"\xFF"` differs from `"\xFE"`, and a lone `"\xC3"` differs from `"\xC3\xA7"`. The exhaustive loop only feeds whole encodings through `utf8`, so it never produces an invalid byte.

Several plausible mistakes would therefore pass. An implementation that read `"\xC1\x81"` as an overlong `A` would satisfy the three rows. So would one that took a stray byte for the code point with the same number, as Latin-1 does, because 0xFF and 0xFE would still be different code points. Reading every bad byte as U+FFFD is already caught by the `"\xFF"` and `"\xFE"` row, but a direct check against that character states the rule more plainly.

For single bytes I prefer an exhaustive check to a longer table. There are only 256 values, so all 65536 ordered pairs cost little. The expected answer is also easy to state: a lone byte of 0x80 or more is never valid UTF-8, so the only bytes that can fold are ASCII letters. That is what `equalFoldASCII` decides, and `base/text.h`, which declares it, is included already. Using it as the reference avoids writing the letter ranges out again in the test.

The same loop can place each byte between letters, comparing `"S" + a + "T"` with `"s" + b + "t"`. Neither `T` nor `t` is a continuation byte, so the middle byte stays invalid when it is 0x80 or more, and the expected result is still that of the single pair. For `a` and `b` both 0xFF the answer is true, which shows that the letters around a stray byte still fold. For 0xC9 against 0xE9, which are a capital and a small letter in Latin-1, it is false. For each byte from 0x80 up, I also check that it matches neither `utf8` of its own number nor U+FFFD.

Longer malformed sequences do not need an exhaustive check, so they become table rows. `"\xC1\x81"` must not equal `"A"`, nor `"\xC1\xA1"`, the overlong form of the small letter. The surrogate bytes `"\xED\xA0\x80"` equal themselves but not `"\xED\xA0\x81"`, and `"\xF4\x90\x80\x80"`, just above U+10FFFF, equals itself. The most useful row is probably `"\xE2\x84K"` against `"\xE2\x84k"`, which must be true. The first two bytes are a Kelvin sign without its last byte, and a decoder that trusted the lead byte's length would swallow the letter after them.

Truncation can also be tested more widely at almost no cost. The exhaustive loop already visits every code point whose folded form differs from it, so there I can drop the last byte of `utf8(cp)` and require that the rest does not match `utf8(f)`. For U+212A this compares `"\xE2\x84"` with `"k"` and expects false. For an ASCII capital such as `A` the remainder is the empty string, which must not match `"a"` either, so the loop needs no special case.

NUL bytes need a little care in the table. Its fields are `std::string`, and a plain literal converts through a `const char*`, so `"a\0s"` would shrink to `"a"` without any warning. The rows therefore use the constructor that takes a length. `a`, NUL, `s` must equal `A`, NUL, `S` and must differ from `a`, NUL, `k`, which fails if the comparison stops at the NUL. A text ending in NUL must also differ from the same text without it. These rows belong next to the empty-text ones, since all of them are about where a text ends.

The failure message has to change as well. It streams `c.a` and `c.b` directly, so if the `"\xFF"` and `"\xFE"` row failed, the output would hold the bytes 0xFF and 0xFE themselves, and a terminal would probably show the same placeholder for both. I want `\xFF / \xFE` there instead. `escapeControls` in `base/text.h` is not enough for this, because it deliberately leaves invalid bytes above 0x9F as they are.

A small helper in the test can keep printable ASCII and write every other byte as `\xNN`. `status` stays readable and a NUL shows as `\x00`. The cost is that valid non-ASCII letters are also shown as bytes, so a failing row with the long s would print `\xC5\xBFtatus`. I accept that, because the byte sequence is what matters when such a row fails. The helper takes a `std::string_view`, so the test should include that header directly.

All existing rows and assertions stay, with the same expected values. Each table row is already compared in both orders, so the new rows get the symmetric check too. The expectations follow from the contract and the UTF-8 rules, so I expect them to hold without any change to the folding code, though the tests still have to be run to confirm it. In the byte loops I use `ASSERT_EQ`, so a broken comparison stops at its first bad pair instead of printing thousands of failures.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace tarvok {
 namespace {
+
+// `s` with every byte outside printable ASCII written as \xNN, so that a
+// failed check shows bytes a terminal may not.
+std::string showBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
 
 std::string utf8(char32_t cp) {
   std::string s;
@@ -51,7 +70,30 @@
     ASSERT_EQ(simpleCaseFold(f), f) << std::hex << static_cast<uint32_t>(cp);
     if (f != cp) {
       ASSERT_TRUE(equalCaseFolded(utf8(cp), utf8(f))) << std::hex << static_cast<uint32_t>(cp);
+      // Without its last byte the encoding is empty or invalid, and matches no more.
+      std::string cut = utf8(cp);
+      cut.pop_back();
+      ASSERT_FALSE(equalCaseFolded(cut, utf8(f))) << std::hex << static_cast<uint32_t>(cp);
     }
+  }
+}
+
+TEST(CaseFold, ComparesSingleBytesAsASCII) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j <= 0xFF; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      // Alone or between ASCII letters, a byte of 0x80 or more is not valid
+      // UTF-8, so only the ASCII letters fold.
+      const bool equal = equalFoldASCII(a, b);
+      ASSERT_EQ(equalCaseFolded(a, b), equal) << showBytes(a) << " / " << showBytes(b);
+      ASSERT_EQ(equalCaseFolded("S" + a + "T", "s" + b + "t"), equal)
+          << showBytes(a) << " / " << showBytes(b);
+    }
+    if (i < 0x80) continue;
+    // Such a byte is neither the code point of its number nor U+FFFD.
+    EXPECT_FALSE(equalCaseFolded(a, utf8(static_cast<char32_t>(i)))) << showBytes(a);
+    EXPECT_FALSE(equalCaseFolded(a, utf8(U'\uFFFD'))) << showBytes(a);
   }
 }
 
@@ -76,15 +118,24 @@
       {"statu", "status", false},
       {"", "", true},
       {"", "s", false},
+      {std::string("a\0s", 3), std::string("A\0S", 3), true},  // NUL ends no text
+      {std::string("a\0s", 3), std::string("a\0k", 3), false},
+      {std::string("a\0", 2), "a", false},
       {"a[", "A{", false},  // only letters fold
       {"@", "`", false},
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
       {"\xC3", "\xC3\xA7", false},
+      {"\xE2\x84K", "\xE2\x84k", true},  // a cut-off sequence swallows no letter
+      {"\xC1\x81", "A", false},          // overlong A
+      {"\xC1\x81", "\xC1\xA1", false},   // overlong A and a
+      {"\xED\xA0\x80", "\xED\xA0\x80", true},  // a surrogate
+      {"\xED\xA0\x80", "\xED\xA0\x81", false},
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", true},  // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(equalCaseFolded(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(equalCaseFolded(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(equalCaseFolded(c.a, c.b), c.equal) << showBytes(c.a) << " / " << showBytes(c.b);
+    EXPECT_EQ(equalCaseFolded(c.b, c.a), c.equal) << showBytes(c.b) << " / " << showBytes(c.a);
   }
 }
 
